When the input stops, the echo, the reverb, the equaliser memories and the compressor envelope keep shrinking far below anything audible. They can end on tiny leftovers that never become zero, so the master chain reaches its at-rest state very late or not at all and keeps doing full work on silence. Tails that fade should end in exact zeros once they are below about -240 dB of full scale, identically for single frames and runs. Signals above that level should keep their sound, and a value that is not a number must still be caught by the delay lines' lower bound.

The master chain has a shortcut for silence, and the comment above quietChainRun states when it applies: the echo lines and combs hold nothing but zeros, and the equaliser's and compressor's memories are where a silent frame leaves them. Engine.h describes the matching counters, echoSilentFrames and combSilentFrames, as frames written as nothing but +0. So the shortcut depends on tails becoming exactly zero, not merely very small.

Nothing in the present helpers makes that happen. lineSample and lineSamples only hold a value to -4..4, so 3e-20 goes into the line as 3e-20. A line that feeds back a fixed share of itself therefore shrinks through the whole float range. With subnormals enabled, a share between 0.5 and 1 of the smallest subnormal rounds back to that same subnormal, so the line never empties. If the audio thread flushes subnormals, the line does empty, but only after falling to about 1e-38. Whether the thread does so still has to be checked, and I do not want the chain's rest to rely on it.

The equaliser has the same weakness. In equalise, lowState moves by (x - lowState) * m.lowCoefficient. At 48 kHz the 200 Hz coefficient is about 0.026, so with silent input and lowState at ten units of the smallest subnormal the step is 0.26 units, which rounds to zero. The memory then stays at ten units for good, and when the band gains differ the stage can put out a tiny constant instead of silence. followLevel is slower still: it falls by 0.0002 of the envelope per frame and gets stuck in the same way.

I want one level at which a tail counts as over, shared by all of these stages. 1e-12 is -240 dB of full scale. It is far below the resolution of a 24-bit output and far below the step size of a float near full scale, so nothing audible is lost. It is also far above the subnormal range, so the end is reached by ordinary arithmetic whatever the floating-point mode is.

For the delay lines, the check belongs in lineSample and lineSamples, because their comments already make them the place where echo and comb memories are bounded. The order matters. A value that is not a number must first land on -4, as it does now, and only then be compared with the floor. Checking the floor first would also let it through, but checking the held value keeps the existing guarantee easy to see. The scalar and four-lane versions must apply the same rule, since Engine.h promises that runs and single ticks agree bit for bit.

The equaliser and the envelope need a gentler rule. If I zeroed every memory below the floor, a quiet but steady input of 1e-11 would be a problem: the envelope's first rising step is 1e-13, so it would be zeroed each frame and never follow the signal. I therefore clear a memory only when the input feeding it is also below the floor. With input 1e-11 the envelope goes from 0 to 1e-13 and keeps climbing, exactly as today. With input 0 and an envelope of 9e-13 the present code gives just under 9e-13, and the new code gives 0.

One alternative is to relax the rest check so that it accepts small values. I reject it because the shortcut would then produce a different result from the full chain, and the engine's skipQuiet switch exists precisely so that tests can compare the two bit for bit. Ending the tails in the shared helpers applies whether skipQuiet is on or off, so both settings see the same memories.

The gain in time is easy to estimate for the envelope. Starting from 0.5, reaching 1e-12 at 0.0002 per frame takes roughly 135,000 frames, a little under three seconds at 48 kHz. Getting down to where it sticks in the subnormals takes more than three times as long. An echo whose feedback does not shrink it at all still never ends, and that is correct, because such a tail does not fade.

There is a small change for extremely quiet material. A sum below 1e-12 no longer enters an echo or comb line, even if it is part of a live signal crossing zero. The replaced value differs by less than 1e-12, so I accept that. The comments on the line helpers, the follower and the rest condition should mention the floor, so that nobody later takes the zeros for an accident.

A test should play a burst, feed silence for long enough, and expect the output, eqState and compressorEnvelope to be exactly zero and quietChainRuns to grow. It should repeat this with skipQuiet off and compare every bit, and compare runs with single frames. It should also pin that a non-number in a line still becomes -4, and that a steady 1e-11 input still raises the envelope.

@@ -15,12 +15,19 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
-    // Echo and comb memories are held to -4..4. Written so that a value that is not a number
-    // lands on the lower bound instead of staying in a feedback line for good.
+    // Where a fading tail ends, -240 dB of full scale. Feedback lines and one-poles only ever
+    // lose a share of what they hold, so left alone they creep down to the smallest floats and
+    // may stick there; below this level they drop to exactly +0, and the chain can come to rest.
+    constexpr float tailFloor = 1.0e-12f;
+
+    // Echo and comb memories are held to -4..4, and a value below the tail floor becomes +0.
+    // Written so that a value that is not a number lands on the lower bound instead of staying
+    // in a feedback line for good.
     inline float lineSample (float x) noexcept
     {
         const auto floorHeld = x > -4.0f ? x : -4.0f;
-        return floorHeld < 4.0f ? floorHeld : 4.0f;
+        const auto held = floorHeld < 4.0f ? floorHeld : 4.0f;
+        return std::abs (held) < tailFloor ? 0.0f : held;
     }
 
     // The same, four values at once, lane for lane.
@@ -29,7 +36,8 @@
         using effect_math::select;
         using effect_math::splat;
         const auto floorHeld = select (x > -4.0f, x, splat (-4.0f));
-        return select (floorHeld < 4.0f, floorHeld, splat (4.0f));
+        const auto held = select (floorHeld < 4.0f, floorHeld, splat (4.0f));
+        return select (effect_math::magnitude (held) < tailFloor, effect_math::Quad {}, held);
     }
 
     inline effect_math::Quad loadQuad (const float* p) noexcept
@@ -77,6 +85,22 @@
         return written;
     }
 
+    // What a one-pole keeps for the next frame: +0 once both its memory and the input that
+    // feeds it are below the tail floor. Under a louder input the memory is left alone, so one
+    // that has only begun to follow a quiet signal is not held at zero.
+    inline float settleMemory (float memory, float input) noexcept
+    {
+        return std::abs (memory) < tailFloor && std::abs (input) < tailFloor ? 0.0f : memory;
+    }
+
+    // The same, lane for lane.
+    inline effect_math::Quad settleMemory (effect_math::Quad memory, effect_math::Quad input) noexcept
+    {
+        using effect_math::magnitude;
+        const auto ended = (magnitude (memory) < tailFloor) & (magnitude (input) < tailFloor);
+        return effect_math::select (ended, effect_math::Quad {}, memory);
+    }
+
     // Three bands split by the 200 Hz and 3500 Hz one-poles, each with its own gain; both
     // channels at once.
     inline effect_math::Quad equalise (effect_math::Quad x, std::array<std::array<float, 2>, 2>& state,
@@ -85,8 +109,8 @@
         using effect_math::pair;
         auto lowState = pair (state[0][0], state[1][0]);
         auto midState = pair (state[0][1], state[1][1]);
-        lowState += (x - lowState) * m.lowCoefficient;
-        midState += (x - midState) * m.midCoefficient;
+        lowState = settleMemory (lowState + (x - lowState) * m.lowCoefficient, x);
+        midState = settleMemory (midState + (x - midState) * m.midCoefficient, x);
         state[0] = { lowState[0], midState[0] };
         state[1] = { lowState[1], midState[1] };
         return m.eqGain[0] * lowState + m.eqGain[1] * (midState - lowState) + m.eqGain[2] * (x - midState);
@@ -194,12 +218,16 @@
     }
 
     // The envelope follows the louder channel: fast up, slow down. It always runs, so
-    // switching the compressor on meets a settled level.
+    // switching the compressor on meets a settled level. After the signal has gone it falls to
+    // the tail floor and from there to zero.
     inline float followLevel (float envelope, effect_math::Quad x) noexcept
     {
         const auto peakLevel = std::max (std::abs (x[0]), std::abs (x[1]));
         if (peakLevel <= std::numeric_limits<float>::max())
-            envelope += (peakLevel - envelope) * (peakLevel > envelope ? 0.01f : 0.0002f);
+        {
+            const auto rate = peakLevel > envelope ? 0.01f : 0.0002f;
+            envelope = settleMemory (envelope + (peakLevel - envelope) * rate, peakLevel);
+        }
         return envelope;
     }
 
@@ -238,6 +266,8 @@
 // nothing but zeros, no device sits on the master route, and the equaliser's and the
 // compressor's memories are where a silent frame leaves them. Then every frame comes out the
 // same as the first and only the line positions move. False, with nothing changed, otherwise.
+// A fading tail does get here: the lines and the memories drop to zero below tailFloor, with
+// skipQuiet on or off, so both give the same bits.
 bool Engine::quietChainRun (float* left, float* right, int frames) noexcept
 {
     using effect_math::Quad;
